The section repairs write raw byte lists and whole tables at image offsets, and only a comment asks the caller to keep them in bounds. A default table that is too short, or a write that runs into the next section, still compiles, and the repair then stamps a valid checksum over the wrong bytes. The lighting-dependent values are also split between two tables, each with its own RGB fallback. I want such size and bounds mistakes in the repairs to be rejected at build time, and the lighting values kept together. The repaired bytes must stay exactly as they are today.

The repairs in this file are the last word on what a damaged section becomes. When one of them writes the wrong bytes and then calls SetSectionChecksum, the section looks intact afterwards and no later checksum test can find the mistake. So the interesting failure here is not a crash but a quiet one: a slightly wrong repair that certifies itself.

The present helpers do nothing to prevent that. Put takes a runtime offset and an initializer_list and copies, and its comment makes the caller responsible for staying within the mirror. PutArray does know the size N of the table it is given, but it only receives an offset, so it cannot compare N with the size of the field being filled. Neither helper knows which section it is working on.

A concrete case is the lighting colour table, which has 30 bytes for the 30-byte area image::kLightingColours at offset 57. If someone drops one colour and leaves 27 bytes, PutArray compiles and writes offsets 57 to 83. Offsets 84 to 86 keep whatever the damaged section held, and the checksum then covers them as if they were good. In the other direction, writing a combo key at ComboKeyOffset(10) would start at 163, the vendor checksum byte, and run on into the first three bytes of the user section. Put accepts that as well.

All the offsets involved, except the one in the profile repair, are compile-time constants from the layout header, and all the table sizes are known at compile time too. That makes a runtime assertion the weaker choice: it would only fire in a build that runs the bad repair. Passing offsets and fields as template arguments lets static_assert do the job, and it adds no new failure path to functions that return void and have no way of reporting an error.

I therefore replace Put with a small class template, AreaWriter, whose argument is the Area that a repair may touch. For the vendor and user sections that is section.data(), which leaves out the checksum byte, so an ordinary field write cannot land on it. The info block has no checksum of its own, so there the whole of image::kInfoBlock is the argument. Area is a plain struct with two public size_t members, which C++20 accepts as a template parameter, and the file already depends on C++20 through std::span.

The writer needs few operations. Byte and Word cover single values, with Word going through WriteBe16 so that the byte order stays as it is. Bytes covers a short run that begins at a given offset. Fill copies a built-in table over a complete field and demands equal sizes, while Clear zeroes a field. Each of them checks its range against the writer's area through one private function, Holds, so the bounds rule is written down once.

Fill takes the table itself as a template argument rather than a function parameter. The reason is the USB product string, which is a string_view: its size is constant as a property of the constexpr variable, but not once it has been passed as a function argument. With the table as a reference template parameter, std::size works the same way for the byte arrays and for the string, and one function serves both.

This also shows that a comment in the vendor repair describes something that does not happen. It says that bytes after the product string keep their old values, but the default string has 16 characters and image::kUsbProductString has 16 bytes, so no bytes follow it. I reword the comment to say that the string fills the area without a terminator, and Fill now enforces it.

The second awkwardness is the lighting hardware. The vendor repair gets its values from kLedRepairs through LedRepairFor, while the user repair has a private kLedModes table, its own loop and its own default of 5 for types without a row. A new lighting type needs a row in both places, and forgetting the second one silently gives it the RGB mode. I add the mode byte as a ledMode column in kLedRepairs and let the user repair use LedRepairFor too.

The results have to match, so I check them by value. For LedType::kSync the old loop yields 0x42, and the Sync row now carries 0x42. For LedType::kNone no row of kLedModes matches and ledMode stays 5; LedRepairFor falls back to the first row, which is RGB, and its ledMode is 0x05. The MCULED and BMRLED values, 0x81 and 2, move over unchanged.

The user repair also becomes simpler. Today it zeroes kModeAndProfileColour at 164, sets the three bytes at 165 to 167, and fills from kModeByte at 168 up to but not including the checksum at 191. Clearing the section's data area first covers 164 to 190, and then only the LED mode, DPI level and button effect need values. The final bytes are identical, and the checksum is still stamped last.

The profile repair is the one exception to the template approach, because its section arrives as a runtime argument and the public signature must stay. What can be checked there is that the 48-byte kDefaultProfile exactly fills the data bytes of both profile sections, so two static_assert declarations say so next to a plain copy. The rule for package entries stays untouched: entries 0 and 1 get the default profile, and others only get a fresh checksum.

In the vendor and info repairs I keep every value and every condition. A QL840 mouse still gets 0xF0 and 0x0A at kLedInit0 whatever the package entry is, and with entry -1 on another mouse those two bytes are still left alone. The Sync row still keeps both colour tables. The info block still gets its eleven bytes from offset 290, followed by the type code at 301 unless the device type is kNone. Inside LedRepairRow the two std::array members become built-in arrays, because Bytes deduces its length from an array reference; that also makes the direct array include unnecessary.

The public functions keep their signatures, so the code that repairs the whole image, the section checks and the fuzz target compile as before. The existing tests are the right guard for equal output, and the most useful things for them to pin down are the mode byte for each lighting type including kNone, and a user section whose data bytes are all nonzero before the repair. The size and bounds rules need no runtime test, since a violation stops the build.

@@ -8,8 +8,7 @@
 #include "image/section_repairs.h"
 
 #include <algorithm>
-#include <array>
-#include <initializer_list>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -25,26 +24,71 @@
 
 namespace {
 
-// Writes the listed bytes at offset in order; the caller keeps offset plus count within the
-// mirror.
-void Put(Mirror& mirror, std::size_t offset, std::initializer_list<std::uint8_t> bytes) {
-  std::copy(bytes.begin(), bytes.end(), mirror.begin() + static_cast<std::ptrdiff_t>(offset));
-}
-
-// Vendor repair values that depend on the lighting hardware. "Other" uses the RGB row.
+// Writes repair values into the mirror bytes kData: the data bytes of a section, or the info block.
+// Offsets and fields are template arguments, so a write that leaves kData does not compile.
+template <Area kData>
+class AreaWriter {
+  static_assert(kData.end() <= kMirrorSize, "repairs write only to the mirror");
+
+ public:
+  explicit AreaWriter(Mirror& mirror) : mirror_(mirror) {}
+
+  template <std::size_t kOffset>
+  void Byte(std::uint8_t value) {
+    static_assert(Holds({kOffset, 1}), "the byte must lie in the repaired area");
+    mirror_[kOffset] = value;
+  }
+
+  template <std::size_t kOffset>
+  void Word(std::uint16_t value) {
+    static_assert(Holds({kOffset, 2}), "the 16-bit field must lie in the repaired area");
+    WriteBe16(mirror_, kOffset, value);
+  }
+
+  // Writes a run of bytes that starts at kOffset and may span several fields.
+  template <std::size_t kOffset, std::size_t N>
+  void Bytes(const std::uint8_t (&bytes)[N]) {
+    static_assert(Holds({kOffset, N}), "the bytes must lie in the repaired area");
+    std::copy(std::begin(bytes), std::end(bytes), mirror_.begin() + kOffset);
+  }
+
+  // Copies a built-in table over the whole of a field; the two must have the same size.
+  template <Area kField, const auto& kTable>
+  void Fill() {
+    static_assert(Holds(kField), "the field must lie in the repaired area");
+    static_assert(std::size(kTable) == kField.size, "the table must fill its field exactly");
+    std::copy(std::begin(kTable), std::end(kTable), mirror_.begin() + kField.first);
+  }
+
+  template <Area kField>
+  void Clear() {
+    static_assert(Holds(kField), "the field must lie in the repaired area");
+    std::fill_n(mirror_.begin() + kField.first, kField.size, std::uint8_t{0});
+  }
+
+ private:
+  static constexpr bool Holds(Area field) {
+    return field.first >= kData.first && field.end() <= kData.end();
+  }
+
+  Mirror& mirror_;
+};
+
+// Vendor and user repair values that depend on the lighting hardware. "Other" uses the RGB row.
 struct LedRepairRow {
   LedType type;
-  std::array<std::uint8_t, 4> options5to8;
+  std::uint8_t options5to8[4];
   std::uint8_t modeMask;
-  std::array<std::uint8_t, 9> breath48to56;
+  std::uint8_t breath48to56[9];
+  std::uint8_t ledMode;  // the LED mode byte of the user section
   bool keepColours;  // the Sync hardware keeps the colours the section held
 };
 // Searched by type in order, and the first matching row is used.
 constexpr LedRepairRow kLedRepairs[] = {
-    {LedType::kRGB, {0xFF, 0x7F, 0x7F, 0xAF}, 0x3F, {0x01, 0x00, 0x80, 0x00, 0x00, 0x64, 0x00, 0x64, 0x08}, false},
-    {LedType::kSync, {0x3F, 0x7F, 0xBF, 0xAF}, 0x05, {0x00, 0x00, 0x00, 0xFF, 0x00, 0x64, 0x6D, 0x60, 0x08}, true},
-    {LedType::kMCULED, {0x3F, 0x7F, 0xCF, 0xAF}, 0x7F, {0x00, 0x00, 0x00, 0xFF, 0x00, 0x64, 0x00, 0x64, 0x08}, false},
-    {LedType::kBMRLED, {0xFF, 0x7F, 0xFF, 0xFF}, 0x7F, {0x00, 0x00, 0x00, 0xFF, 0x00, 0x64, 0x00, 0x64, 0x08}, false},
+    {LedType::kRGB, {0xFF, 0x7F, 0x7F, 0xAF}, 0x3F, {0x01, 0x00, 0x80, 0x00, 0x00, 0x64, 0x00, 0x64, 0x08}, 0x05, false},
+    {LedType::kSync, {0x3F, 0x7F, 0xBF, 0xAF}, 0x05, {0x00, 0x00, 0x00, 0xFF, 0x00, 0x64, 0x6D, 0x60, 0x08}, 0x42, true},
+    {LedType::kMCULED, {0x3F, 0x7F, 0xCF, 0xAF}, 0x7F, {0x00, 0x00, 0x00, 0xFF, 0x00, 0x64, 0x00, 0x64, 0x08}, 0x81, false},
+    {LedType::kBMRLED, {0xFF, 0x7F, 0xFF, 0xFF}, 0x7F, {0x00, 0x00, 0x00, 0xFF, 0x00, 0x64, 0x00, 0x64, 0x08}, 0x02, false},
 };
 
 // A type without a row, including kNone, gets the first (RGB) row.
@@ -76,93 +120,81 @@
 constexpr Options4Row kOptions4Repairs[] = {
     {DeviceType::kI2C, 0xBF}, {DeviceType::kFlash, 0xFF}, {DeviceType::kQL840, 0x3F}};
 
-template <std::size_t N>
-void PutArray(Mirror& mirror, std::size_t offset, const std::uint8_t (&bytes)[N]) {
-  std::copy(std::begin(bytes), std::end(bytes), mirror.begin() + static_cast<std::ptrdiff_t>(offset));
-}
-
 std::span<std::uint8_t> MirrorSpan(Mirror& mirror) { return {mirror.data(), mirror.size()}; }
 
 }  // namespace
 
 void RepairVendorSection(Mirror& mirror, const RepairContext& context) {
-  WriteBe16(mirror, image::kUsbVendorId, context.factoryVendorId);
-  WriteBe16(mirror, image::kUsbProductId, context.factoryProductId);
+  AreaWriter<image::kVendorSection.data()> vendor(mirror);
+  vendor.Word<image::kUsbVendorId>(context.factoryVendorId);
+  vendor.Word<image::kUsbProductId>(context.factoryProductId);
   // Only the listed controller types change byte kOptions4; any other type keeps the value the
   // section held.
   for (const Options4Row& row : kOptions4Repairs)
-    if (row.type == context.deviceType) mirror[image::kOptions4] = row.value;
+    if (row.type == context.deviceType) vendor.Byte<image::kOptions4>(row.value);
 
   const LedRepairRow& led = LedRepairFor(context.ledType);
-  std::copy(led.options5to8.begin(), led.options5to8.end(), mirror.begin() + image::kOptions5);
-  PutArray(mirror, image::kSensorRegisters.first, kSensorRegisterDefaults);
+  vendor.Bytes<image::kOptions5>(led.options5to8);
+  vendor.Fill<image::kSensorRegisters, kSensorRegisterDefaults>();
 
   // QL840 takes precedence over the package entry; entries other than 0 and 1, such as -1, leave
   // the two bytes unchanged.
   if (context.deviceType == DeviceType::kQL840) {
-    Put(mirror, image::kLedInit0, {0xF0, 0x0A});
+    vendor.Bytes<image::kLedInit0>({0xF0, 0x0A});
   } else if (context.packageEntry == 0) {
-    Put(mirror, image::kLedInit0, {0x06, 0x87});
+    vendor.Bytes<image::kLedInit0>({0x06, 0x87});
   } else if (context.packageEntry == 1) {
-    Put(mirror, image::kLedInit0, {0x00, 0x32});
-  }
-
-  mirror[image::kLightingModeMask] = led.modeMask;
-  Put(mirror, image::kDpiLevelCountMinus1, {0x03, 0x64, 0x98, 0x00, 0x00});
-  std::copy(led.breath48to56.begin(), led.breath48to56.end(), mirror.begin() + image::kBreathLower);
+    vendor.Bytes<image::kLedInit0>({0x00, 0x32});
+  }
+
+  vendor.Byte<image::kLightingModeMask>(led.modeMask);
+  vendor.Bytes<image::kDpiLevelCountMinus1>({0x03, 0x64, 0x98, 0x00, 0x00});
+  vendor.Bytes<image::kBreathLower>(led.breath48to56);
   // Only the Sync row sets keepColours, so only Sync hardware keeps both colour tables as they
   // were.
   if (!led.keepColours) {
-    PutArray(mirror, image::kLightingColours.first, kLightingColourDefaults);
-    PutArray(mirror, image::kDpiColours.first, kDpiColourDefaults);
-  }
-  // Copies only the string's characters, with no terminator; bytes after it in the area keep their
-  // old values.
-  std::copy(kUsbProductStringDefault.begin(), kUsbProductStringDefault.end(),
-            mirror.begin() + image::kUsbProductString.first);
+    vendor.Fill<image::kLightingColours, kLightingColourDefaults>();
+    vendor.Fill<image::kDpiColours, kDpiColourDefaults>();
+  }
+  // The string's characters fill the whole area, with no terminator.
+  vendor.Fill<image::kUsbProductString, kUsbProductStringDefault>();
 
   // All combo keys are cleared before entry 3 is set, so no earlier entries survive a repair.
-  std::fill_n(mirror.begin() + image::kComboKeys.first, image::kComboKeys.size, 0);
-  Put(mirror, image::ComboKeyOffset(3), {0x08, 0x01, 0x00, 0x00});
+  vendor.Clear<image::kComboKeys>();
+  vendor.Bytes<image::ComboKeyOffset(3)>({0x08, 0x01, 0x00, 0x00});
   // Comes last, so the checksum covers every byte written above.
   SetSectionChecksum(MirrorSpan(mirror), image::kVendorSection);
 }
 
 void RepairUserSection(Mirror& mirror, const RepairContext& context) {
-  struct LedModeRow {
-    LedType type;
-    std::uint8_t mode;
-  };
-  static constexpr LedModeRow kLedModes[] = {
-      {LedType::kRGB, 5}, {LedType::kSync, 0x42}, {LedType::kMCULED, 0x81}, {LedType::kBMRLED, 2}};
-  // Falls back to 5, the RGB value, when the LED type has no row.
-  std::uint8_t ledMode = 5;
-  for (const LedModeRow& row : kLedModes)
-    if (row.type == context.ledType) ledMode = row.mode;
-
-  mirror[image::kModeAndProfileColour] = 0;
-  mirror[image::kLedModeByte] = ledMode;
-  mirror[image::kCurrentDpiLevel] = 1;
-  mirror[image::kButtonEffect] = 1;
-  // Clears from kModeByte up to, but not including, offset kUser.last().
-  std::fill(mirror.begin() + image::kModeByte, mirror.begin() + image::kUser.last(), 0);
+  AreaWriter<image::kUserSection.data()> user(mirror);
+  // Every data byte is zero after a repair, except the three set below.
+  user.Clear<image::kUserSection.data()>();
+  user.Byte<image::kLedModeByte>(LedRepairFor(context.ledType).ledMode);
+  user.Byte<image::kCurrentDpiLevel>(1);
+  user.Byte<image::kButtonEffect>(1);
   SetSectionChecksum(MirrorSpan(mirror), image::kUserSection);
 }
 
 void RepairProfileSection(Mirror& mirror, const Section& section, const RepairContext& context) {
+  // The section is known only at run time, so the table is checked against both profiles here.
+  static_assert(std::size(kDefaultProfile) == image::kProfile1Section.data().size);
+  static_assert(std::size(kDefaultProfile) == image::kProfile2Section.data().size);
   // Entries 0 and 1 get the default profile; any other entry keeps the section's bytes and only
   // gets a fresh checksum, so the section then passes its next check.
   if (context.packageEntry == 0 || context.packageEntry == 1)
-    PutArray(mirror, section.area.first, kDefaultProfile);
+    std::copy(std::begin(kDefaultProfile), std::end(kDefaultProfile),
+              mirror.begin() + static_cast<std::ptrdiff_t>(section.area.first));
   SetSectionChecksum(MirrorSpan(mirror), section);
 }
 
 void RepairInfoBlock(Mirror& mirror, const RepairContext& context) {
-  Put(mirror, image::kInfoBlock.first,
+  AreaWriter<image::kInfoBlock> info(mirror);
+  info.Bytes<image::kInfoBlock.first>(
       {0xFF, 0xFF, 0x01, 0x00, 0x3C, 0x03, 0x00, 0x78, 0x07, 0x00, 0xC8});
   // With kNone, the type code byte is left as the lines above leave it.
   if (context.deviceType != DeviceType::kNone)
-    mirror[image::kInfoTypeCode] = DeviceTypeCode(context.deviceType);
+    info.Byte<image::kInfoTypeCode>(DeviceTypeCode(context.deviceType));
 }
 
 namespace {
